When a run ends in a ScriptError, a ConversionError or a bad_alloc, Script::execute() spells out the same filling of the last error three times, so the copies can drift apart. State it once, with every reported kind, message, position and procedure unchanged.

The handlers for ScriptError, ConversionError and std::bad_alloc each assign kind, message, row and col of m_lastError one by one, and all three take the position from c.row and c.col. The first two bodies are identical apart from a comment. The third differs in its kind, its fixed text and one extra assignment to procedure. The cause is that these exceptions carry no position, so each handler has to fetch it from the context, and the comment explaining this sits in only one of them. Someone who changes how such errors are placed has to find and match three copies.

I will put the four assignments into a local lambda, failHere, which takes the kind and the message and reads the position from c. It has to stand before the try block and after c exists, and the declaration of ok is a suitable spot. A private member function would need a declaration in the class header, which is too much for something that only execute() uses. Another way is a single handler for tarsel::Error, the base class of both ScriptError and ConversionError. That would change behaviour, because any other error class derived from it would then be turned into a script failure instead of passing through these handlers. I therefore keep the separate catch clauses.

PsAbort stays as it is, since it brings its own row and column. The procedure also stays out of the lambda: only the bad_alloc handler among these three sets it, and filling it for the other two would be a visible change for hosts. The lambda captures c by reference, so it reads the position when the handler runs and not when the lambda is created. The comment about positions moves to the lambda, where it now covers bad_alloc too.

Take a ScriptError with the message "bad rate" while c.row is 3 and c.col is 7. The present handler stores Kind::Exception, "bad rate", 3 and 7 and does not touch procedure, and failHere stores the same. For a bad_alloc at 12:5 inside a routine named Foo, both forms give Kind::MemoryBudget, the same out-of-memory text, 12, 5 and "Foo". A test should pin down the kind, message, row and column for a native function that throws ScriptError and for a failed conversion, and check that procedure is not set by either.

@@ -151,6 +151,14 @@
     c.abortCheck = &m_abortCheck;
     c.opts = &m_options;
     bool ok = false;
+    // For exceptions without a position of their own: the context's current row and column place
+    // them, whereas PsException and PsAbort bring theirs.
+    const auto failHere = [&](RunError::Kind kind, const QString &message) {
+        m_lastError.kind = kind;
+        m_lastError.message = message;
+        m_lastError.row = c.row;
+        m_lastError.col = c.col;
+    };
     try {
         // Nothing in this method resets the globals first: values stored by setValue() are the
         // run's input, and what the script wrote before a failure stays readable.
@@ -169,23 +177,13 @@
         m_lastError.col = a.col;
         m_lastError.procedure = c.func ? c.func->name : QString();
     } catch (const ScriptError &e) {
-        m_lastError.kind = RunError::Kind::Exception;
-        m_lastError.message = e.message();
-        // ScriptError and ConversionError are placed by the context's current row and column,
-        // whereas PsException and PsAbort bring their own.
-        m_lastError.row = c.row;
-        m_lastError.col = c.col;
+        failHere(RunError::Kind::Exception, e.message());
     } catch (const ConversionError &e) {
-        m_lastError.kind = RunError::Kind::Exception;
-        m_lastError.message = e.message();
-        m_lastError.row = c.row;
-        m_lastError.col = c.col;
+        failHere(RunError::Kind::Exception, e.message());
     } catch (const std::bad_alloc &) {
         // The budget keeps runs well below this; should the machine still refuse, the run ends the same way.
-        m_lastError.kind = RunError::Kind::MemoryBudget;
-        m_lastError.message = QStringLiteral("Out of memory: the machine refused the memory the script asked for");
-        m_lastError.row = c.row;
-        m_lastError.col = c.col;
+        failHere(RunError::Kind::MemoryBudget,
+                 QStringLiteral("Out of memory: the machine refused the memory the script asked for"));
         m_lastError.procedure = c.func ? c.func->name : QString();
     }
     m_steps = c.steps;
